On PostgreSQL, the check in `cancellazione` that no transaction is left open proves nothing. Another connection updates only `INV3`, a row that the delete of `INV1` never locks, and the row counts are read on the connection that did the work. A delete that is never committed would therefore pass, although the operator's delete would be lost.

The delete cases should confirm, on both engines, what a second connection sees of the inventory concerned and that it can write the headers and the counts. This should also cover a header without counts, one without a description and a refused delete. A blocked write must fail the case, not hang it.

The block at the end of `cancellazione` opens a second connection named `altra` and runs one write: an `UPDATE` of `MagDescrInv` for `INV3`. Its comment says that this proves no transaction is left open. On SQLite the argument holds, because a pending write transaction locks the whole database file, and with `busy_timeout` at 0 the second writer is refused at once. On PostgreSQL it does not hold, because locks on written rows belong to those rows alone.

The case deletes `INV1`, so a forgotten transaction on the server would hold the `INV1` header and its count rows. The `UPDATE` of `INV3` touches neither and succeeds whether or not the delete has been committed. The check is real on one engine and empty on the other, although the code branches on `SuServer(m_motore)` as if it served both.

The other assertions do not fill the hole, because `valore` reads through `m_db`. The form probably works on that same connection, since the session is given the test's database. A connection always sees its own uncommitted changes, so a count read there shows the deleted rows as gone even when the transaction is still pending. The form keeps the deleted counts in a transaction until the header goes, so a missing commit is the very fault that this test should catch.

Take `cancellazioneSenzaConteggi` on PostgreSQL and suppose that the delete of `INV3` stays uncommitted. Under the present lines, `valore` gives 0 headers for `INV3` and 3 rows in `MagInventari`, so the case passes. Once the connection closes, the server rolls back and the header returns. Under the new lines, the second connection still counts 1 header for `INV3` where 0 is expected, and its `UPDATE` of `MagDescrInv` waits on the locked row until it times out. Either reason is enough to fail the case, and the write error is the one reported.

The `pulsante ok` row of `cancellazione` shows the same contrast with counts involved. If the commit were missing, the present `UPDATE` of `INV3` would still succeed. The new check would find 1 header and 2 count rows for `INV1` on the second connection, where it expects 0 and 0. When the delete is committed properly, both connections agree and both updates go through, so the case passes as it does today.

I considered keeping the block and only changing `INV3` to `INV1`. That would catch a pending delete of the header, but it would not look at the count rows, and it would not say what another connection actually reads. Asking the server about its open sessions would be more direct, but it would need a separate path for PostgreSQL and would tie the test to server views. Reading and writing from a second connection is what another workstation does, and the same statements work on both engines.

The check therefore becomes a member, `verificaDaAltra`, which takes the inventory code and the expected numbers of headers and count rows. It reads both numbers on the second connection, then updates both tables without a `WHERE` clause, setting `Descrizione` and `Giacenza` to their own values. Any row still held by another transaction blocks one of these updates. The row for `INV3` is still written, so the present check is not weakened, and the data keeps its values, whereas today the description of `INV3` becomes `x`.

The wider updates need a limit on the server. The test and the form run in one thread, so an `UPDATE` waiting for a lock held by `m_db` would wait for a commit that cannot arrive. I set `lock_timeout` to two seconds on PostgreSQL; zero would not do there, because it switches the limit off. SQLite keeps `busy_timeout` at 0, which refuses the write immediately.

The present block also cleans up badly when it fails. `QVERIFY(altra.open())` and the `QVERIFY2` on the `UPDATE` return from the function before `removeDatabase` runs, so the connection name stays registered for the next data row. In the member I collect the errors and the two numbers first, close and remove the connection, and judge the results afterwards. The query object lives in an inner scope, so it is gone before `close` is called.

One trap lies in `Valore`, which returns an empty `QVariant` when a query fails, and `toInt` turns that into 0. Since 0 is the expected number after a delete, a failed read could pass for success. I therefore require both values to be valid before comparing them. The list of errors is compared first, so that a refused connection or a timed-out write is reported with the database's own text.

The same check belongs in three more cases. In `testataSenzaDescrizione` the deleted header is `INV7` or `INV2`, and after the delete a second connection should find neither the header nor any counts. In `cancellazioneSenzaConteggi` it should find nothing for `INV3`. In `cancellazioneFallita` the trigger refuses the header, so it should find 1 header and 2 count rows for `INV1` and be able to write them, which shows that the rollback really released the rows. That trigger fires only before a `DELETE`, so the updates do not set it off.

One limit remains: a transaction that is open but has written nothing holds no row locks on PostgreSQL, and this check does not notice it. No deleted row is at stake in that situation, so I accept the limit and word the comments around what is committed or undone. I place each call at the end of its case, after the existing assertions, so that a second connection's writes cannot influence them.

@@ -71,6 +71,7 @@
     QAction* pulsante(const QString& chiave) const { return m_form->ogComlin()->Pulsante(chiave); }
     void clicPulsante(const QString& chiave);
     QVariant valore(const QString& sql) { return Valore(m_db, sql); }
+    void verificaDaAltra(const QString& codice, int testate, int conteggi);
     void fermaChiusura();
 
     QTemporaryDir m_dir;
@@ -154,6 +155,50 @@
     QWidget* w = m_form->tolComlin()->widgetForAction(a);
     QVERIFY2(w && w->isVisible(), qPrintable(chiave));
     QTest::mouseClick(w, Qt::LeftButton);
+}
+
+// An inventory as another workstation finds it: the headers and the counts of
+// that code read on a second connection, which sees only what is committed,
+// then every row of both tables written from there (with its own values), so
+// that a row still held by a pending transaction stops the write.
+void TstFrmMagDescInv::verificaDaAltra(const QString& codice, int testate, int conteggi) {
+    const QString nome = QStringLiteral("altra");
+    const bool server = SuServer(m_motore);
+    const QString dove = QStringLiteral(" WHERE CodInv = '%1'").arg(codice);
+    QVariant testateViste;
+    QVariant conteggiVisti;
+    QStringList errori;
+    {
+        QSqlDatabase altra = server ? m_pg.Connessione(nome)
+                                    : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
+        if (!server)
+            altra.setDatabaseName(m_db.databaseName());
+        if (altra.open()) {
+            testateViste = Valore(altra, QStringLiteral("SELECT COUNT(*) FROM MagDescrInv") + dove);
+            conteggiVisti =
+                Valore(altra, QStringLiteral("SELECT COUNT(*) FROM MagInventari") + dove);
+            // a blocked write fails: the lock is held by this same thread
+            const QStringList comandi{
+                server ? QStringLiteral("SET lock_timeout = '2s'")
+                       : QStringLiteral("PRAGMA busy_timeout = 0"),
+                QStringLiteral("UPDATE MagDescrInv SET Descrizione = Descrizione"),
+                QStringLiteral("UPDATE MagInventari SET Giacenza = Giacenza")};
+            QSqlQuery q(altra);
+            for (const QString& sql : comandi) {
+                if (!q.exec(sql))
+                    errori << sql + QStringLiteral(": ") + q.lastError().text();
+            }
+        } else {
+            errori << altra.lastError().text();
+        }
+        altra.close();
+    }
+    // judged once the connection is gone, whatever the outcome
+    QSqlDatabase::removeDatabase(nome);
+    QCOMPARE(errori, QStringList());
+    QVERIFY2(testateViste.isValid() && conteggiVisti.isValid(), qPrintable(codice));
+    QCOMPARE(testateViste.toInt(), testate);
+    QCOMPARE(conteggiVisti.toInt(), conteggi);
 }
 
 // ---- cases -----------------------------------------------------------------------------
@@ -349,6 +394,7 @@
         QVERIFY2(!t.contains(QLatin1String("postazione")), qPrintable(t));
     QCOMPARE(valore(QStringLiteral("SELECT COUNT(*)") + dove).toInt(), 0);
     QCOMPARE(valore("SELECT COUNT(*) FROM MagDescrInv").toInt(), nuova ? 3 : 2);
+    verificaDaAltra(codice, 0, 0);
 }
 
 void TstFrmMagDescInv::cancellazione_data() {
@@ -403,24 +449,8 @@
     // the counts of the other inventories are never touched
     QCOMPARE(valore("SELECT COUNT(*) FROM MagInventari WHERE CodInv = 'INV2'").toInt(), 1);
     QTRY_COMPARE(m_form->txtRiga()->text(), cancellata ? QString("1 / 2") : QString("1 / 3"));
-    // no transaction is left open: a write of another connection goes through
-    {
-        QSqlDatabase altra =
-            SuServer(m_motore)
-                ? m_pg.Connessione(QStringLiteral("altra"))
-                : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("altra"));
-        if (!SuServer(m_motore))
-            altra.setDatabaseName(m_db.databaseName());
-        QVERIFY(altra.open());
-        QSqlQuery q(altra);
-        if (!SuServer(m_motore))
-            q.exec(QStringLiteral("PRAGMA busy_timeout = 0"));
-        QVERIFY2(q.exec(QStringLiteral("UPDATE MagDescrInv SET Descrizione = 'x' WHERE CodInv = "
-                                       "'INV3'")),
-                 qPrintable(q.lastError().text()));
-        altra.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("altra"));
+    // the delete is committed, or undone, for the other workstations too
+    verificaDaAltra(QStringLiteral("INV1"), cancellata ? 0 : 1, cancellata ? 0 : 2);
 }
 
 // The two questions answered from the keyboard in the real dialog: the
@@ -476,6 +506,7 @@
     QCOMPARE(m_msg->testi(), QStringList({listcmd::Comlin::domandaCancella()}));
     QCOMPARE(valore("SELECT COUNT(*) FROM MagDescrInv WHERE CodInv = 'INV3'").toInt(), 0);
     QCOMPARE(valore("SELECT COUNT(*) FROM MagInventari").toInt(), 3);
+    verificaDaAltra(QStringLiteral("INV3"), 0, 0);
 }
 
 void TstFrmMagDescInv::cancellazioneFallita() {
@@ -502,6 +533,8 @@
     QCOMPARE(valore("SELECT COUNT(*) FROM MagDescrInv WHERE CodInv = 'INV1'").toInt(), 1);
     QCOMPARE(valore("SELECT COUNT(*) FROM MagInventari WHERE CodInv = 'INV1'").toInt(), 2);
     QCOMPARE(m_form->dbgRiga()->Dati()->RecordCount(), 3);
+    // the refused delete holds no row any more
+    verificaDaAltra(QStringLiteral("INV1"), 1, 2);
 }
 
 void TstFrmMagDescInv::tastoCanc() {
